The slider tests are uneven. The groove press is tried only on the coarse slider, right of the handle, and the key table leaves out half of its slider and key combinations. Extend the coverage so that each slider is dragged above and below its base, pressed on both sides of the handle, and stepped with Left, Right, PageUp and PageDown. Also pin down that keys pressed between two polls add up, that a drag past the end of the tuning range sends nothing until it comes back, that the wheel does not retune, and that sliders send nothing on a closed port. A wrong step size on one slider would otherwise slip through. The program itself must not change.

The three sliders differ mainly in what one unit is worth: 10 Hz on sldLow, 100 Hz on sldMid and 1 kHz on sldHigh. A mistake in one of those numbers, or in the way one slider is connected, shows up only when that slider is exercised. The present cases do this unevenly, so I want the same gestures tried on all three.

The groove press shows the gap clearly. pressOffTheHandleCounts takes rig.window->sldHigh, presses five pixels from its right edge and expects a value above 50. Nothing there presses left of the handle, and nothing there touches the other two sliders. The key table has the same kind of hole: it has Right for all three sliders, but Left and PageUp only for the fine one and PageDown only for the coarse one.

I turn the groove press into a table with three columns: the slider's name, the worth of one unit in 10 Hz, and the side of the handle. That gives six rows, and the row for the coarse slider on the right is exactly today's case. The checks stay the same: the value has moved to the proper side of 50, the matching command is logged, and the thumb returns to 50 after the button is released.

The expected command is still computed from the value that the press leaves, because the page size and the style decide that value. Take a press that leaves the coarse slider at 60. The present lines compute 1420000 + 10 × 100 = 1421000 and expect "01 42 10 00 01", and the new lines expect the same text. A press on the left that leaves 40 now gives 1419000 and "01 41 90 00 01", which no groove press checks at present.

The present expectation goes through cat::PackFrequency, a reinterpret_cast and toHex. That is hard to read, and it takes the bytes from the program's own conversion, so a fault in that conversion could hide itself. Frequencies travel as BCD, so the hex text of the four bytes is simply the eight decimal digits in pairs. I therefore write a small frequencyCommand helper that pads the number to eight digits, puts a space after each pair and appends 01. The expectation is then independent of the packing code, and several cases need it.

For drags, the existing dragTo chases a given value one pixel at a time and gives up after 40 pixels. It also computes span and target and then discards the result with Q_UNUSED, so those lines do nothing and can go. Chasing a value suits a case that names exact bytes. On a narrow slider, however, one pixel can jump over a value, and I do not want new cases for all three sliders to depend on their widths.

So I add dragBy, which moves the pointer a given number of pixels, one per event, and leaves the value to the slider. Both helpers need the same mouse move with Qt::LeftButton held, and I put that event in moveHeld so that it exists once. The pixel loop in dragTo keeps its limit and its direction rule, so its callers get the same movement as before.

The new drag case presses the handle and checks that the base is 1420000. It drags 12 pixels to the right and expects the command for 1420000 plus the units times the slider's step. Then it drags 24 pixels to the left, which carries the handle past the centre, and expects a frequency below 1420000. If the program counted from the frequency just set instead of from the base, this second comparison would fail. If the middle slider reads 47 there, the expected frequency is 1419970, whatever was sent on the way up.

Both drags send their moves without returning to the event loop, so no poll should tune to a value in between. The case waits for the first command in the log before it drags back, and it waits for the second before it releases. After the release it lets three polls pass and requires that the last user command is still the lower one, so recentring the thumb must not retune the radio.

For the key table I only add the six missing rows, since the function that consumes it already does the right thing. The values follow from the same arithmetic: a Left on the middle slider is 1420000 − 10 = 1419990, logged as "01 41 99 90 01", and a PageUp on the coarse one is 1420000 + 1000 = 1421000, logged as "01 42 10 00 01".

The comment in the tuning header promises that keys pressed before a pass add up, so I give that promise a case of its own. It stops the poll timer, waits until the link is idle, and then presses Right three times and PageUp once on the middle slider. That is 3 + 10 = 13 units, which I check through pendingKeyUnits before the timer starts again. Exactly one command, "01 42 01 30 01", must follow. Without stopping the timer a pass could fall between two keys and split the sum, and the case would then be unreliable.

At the end of the range I start the simulator at 7599990, just under the upper limit of 7600000. One unit up on the coarse slider already gives 7600090, which is out of range, so any drag to the right must send nothing. Dragging back below the centre gives a valid target again: 47 means 7599690, logged as "07 59 96 90 01". I assert silence first and the command second, because a program that dropped the drag at the limit would pass the first check and fail the second. I do not assert what happens to an out-of-range key, to keep the case about the drag.

Two existing cases gain a little. After the wheel event on the fine slider, only the thumb is compared at that point. I add a wait of three polls and a check that the reading is still 1420010, so that a retune which leaves the thumb alone is caught there and not by the later drag. In the closed-port case only buttons are pressed, so I add a drag on the middle slider and a key on the fine one before the existing check that nothing was logged.

The remaining risk is the geometry of the groove. I assume that five pixels from the left edge is as much groove as five pixels from the right edge, which should hold for a horizontal slider under the usual styles. The drags need 12 pixels to be worth at least one unit, which holds unless the slider is more than a thousand pixels wide. Everything else rests on names that the window and the tuning header already expose, so nothing outside these tests has to change.

@@ -28,24 +28,37 @@
     return handle.center();
 }
 
+// Moves the pointer to `at`. The move carries Qt::LeftButton as the held button, so the slider
+// reads it as a drag. It only moves the handle after a press() on the handle.
+void moveHeld(QSlider* slider, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+}
+
 // Drags the handle with the left button held, the way a hand does.
 void dragTo(QSlider* slider, int value)
 {
-    const int span = slider->width();
     QPoint at = handleCentre(slider);
-    const int target = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, span);
     // Moves the pointer one pixel per event toward the wanted value and stops once the slider
     // reaches it. After 40 pixels it returns with the value wherever it got to, and the caller's
     // comparison then fails.
     for (int step = 0; step < 40 && slider->value() != value; ++step) {
         const int dx = value > slider->value() ? 1 : -1;
         at.rx() += dx;
-        // The move carries Qt::LeftButton as the held button, so the slider reads it as a drag. It
-        // only moves the handle after a press() on the handle.
-        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(slider, &move);
-    }
-    Q_UNUSED(target);
+        moveHeld(slider, at);
+    }
+}
+
+// Drags the handle by `pixels`, one per event, to the left when negative. The value it ends on
+// depends on the slider's width, so the caller reads it from the slider.
+void dragBy(QSlider* slider, int pixels)
+{
+    QPoint at = handleCentre(slider);
+    for (int step = 0; step < qAbs(pixels); ++step) {
+        at.rx() += pixels > 0 ? 1 : -1;
+        moveHeld(slider, at);
+    }
 }
 
 void press(QSlider* slider)
@@ -57,6 +70,16 @@
 void release(QSlider* slider)
 {
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handleCentre(slider));
+}
+
+// The log line of the command that sets `frequency`. The bytes are BCD, so their hex text is the
+// eight decimal digits in pairs: 1420000 gives "01 42 00 00 01", the last 01 being the opcode.
+QString frequencyCommand(cat::Frequency10Hz frequency)
+{
+    QString line = QStringLiteral("%1").arg(frequency, 8, 10, QLatin1Char('0'));
+    for (int at = 8; at > 0; at -= 2)
+        line.insert(at, QLatin1Char(' '));
+    return line + QLatin1String("01");
 }
 
 } // namespace
@@ -117,26 +140,78 @@
         QVERIFY(rig.shutDown());
     }
 
+    // Each row is one slider and what one unit of it is worth, in units of 10 Hz.
+    void everySliderDragsFromItsBase_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("fine: 10 Hz") << "sldLow" << 1;
+        QTest::newRow("middle: 100 Hz") << "sldMid" << 10;
+        QTest::newRow("coarse: 1 kHz") << "sldHigh" << 100;
+    }
+    void everySliderDragsFromItsBase()
+    {
+        QFETCH(QString, slider);
+        QFETCH(int, unit);
+        WindowRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.waitForReading());
+        auto* s = rig.window->findChild<QSlider*>(slider);
+        const int from = rig.sim.loggedCommands().size();
+        press(s);
+        QCOMPARE(rig.window->Tuning().DragBaseFrequency(), 1420000);
+        dragBy(s, 12);
+        QVERIFY(s->value() > 50);
+        const int above = 1420000 + (s->value() - 50) * unit;
+        QVERIFY2(logged(rig, from, frequencyCommand(above)), qPrintable(frequencyCommand(above)));
+        // Back past the centre: the target counts from the base, not from the frequency just set.
+        dragBy(s, -24);
+        QVERIFY(s->value() < 50);
+        const int below = 1420000 + (s->value() - 50) * unit;
+        QVERIFY2(logged(rig, from, frequencyCommand(below)), qPrintable(frequencyCommand(below)));
+        release(s);
+        QTRY_COMPARE(s->value(), 50);
+        // Recentring the thumb sends no retune.
+        QVERIFY(rig.waitForPolls(3));
+        QCOMPARE(userCommands(rig.commandsSince(from)).last(), frequencyCommand(below));
+        QTRY_COMPARE(rig.window->CurrentFrequency(), below);
+        QVERIFY(rig.shutDown());
+    }
+
+    // Each row is one slider, the worth of its unit in 10 Hz, and the side of the handle pressed.
+    void pressOffTheHandleCounts_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("fine, right") << "sldLow" << 1 << true;
+        QTest::newRow("fine, left") << "sldLow" << 1 << false;
+        QTest::newRow("middle, right") << "sldMid" << 10 << true;
+        QTest::newRow("middle, left") << "sldMid" << 10 << false;
+        QTest::newRow("coarse, right") << "sldHigh" << 100 << true;
+        QTest::newRow("coarse, left") << "sldHigh" << 100 << false;
+    }
     void pressOffTheHandleCounts()
     {
-        WindowRig rig;
-        QVERIFY(rig.start());
-        QVERIFY(rig.waitForReading());
-        QSlider* high = rig.window->sldHigh;
-        const int from = rig.sim.loggedCommands().size();
-        // A press on the groove right of the handle pages the slider up.
-        QTest::mousePress(high, Qt::LeftButton, Qt::NoModifier, QPoint(high->width() - 5, high->height() / 2));
-        QVERIFY(high->value() > 50);
-        const int value = high->value();
+        QFETCH(QString, slider);
+        QFETCH(int, unit);
+        QFETCH(bool, right);
+        WindowRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.waitForReading());
+        auto* s = rig.window->findChild<QSlider*>(slider);
+        const QPoint at(right ? s->width() - 5 : 5, s->height() / 2);
+        const int from = rig.sim.loggedCommands().size();
+        // A press on the groove pages the slider up right of the handle, and down left of it.
+        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, at);
+        const int value = s->value();
+        QVERIFY(right ? value > 50 : value < 50);
         // Builds the expected command from the value the page press left. For example, a value of
-        // 60 gives 1420000 + 10 × 100 = 1421000, which is packed, written as uppercase
-        // space-separated hex and followed by " 01".
-        const QString expected = QString::fromLatin1(QByteArray::fromRawData(
-            reinterpret_cast<const char*>(cat::PackFrequency(1420000 + (value - 50) * 100)->data()), 4).toHex(' ')).toUpper()
-            + QStringLiteral(" 01");
+        // 60 on the coarse slider gives 1420000 + 10 × 100 = 1421000.
+        const QString expected = frequencyCommand(1420000 + (value - 50) * unit);
         QVERIFY2(logged(rig, from, expected), qPrintable(expected));
-        QTest::mouseRelease(high, Qt::LeftButton, Qt::NoModifier, QPoint(high->width() - 5, high->height() / 2));
-        QTRY_COMPARE(high->value(), 50);
+        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, at);
+        QTRY_COMPARE(s->value(), 50);
         QVERIFY(rig.shutDown());
     }
 
@@ -153,6 +228,12 @@
         QTest::newRow("fine, Left: -10 Hz") << "sldLow" << int(Qt::Key_Left) << "01 41 99 99 01";
         QTest::newRow("fine, PageUp: +100 Hz") << "sldLow" << int(Qt::Key_PageUp) << "01 42 00 10 01";
         QTest::newRow("coarse, PageDown: -10 kHz") << "sldHigh" << int(Qt::Key_PageDown) << "01 41 90 00 01";
+        QTest::newRow("middle, Left: -100 Hz") << "sldMid" << int(Qt::Key_Left) << "01 41 99 90 01";
+        QTest::newRow("coarse, Left: -1 kHz") << "sldHigh" << int(Qt::Key_Left) << "01 41 99 00 01";
+        QTest::newRow("middle, PageUp: +1 kHz") << "sldMid" << int(Qt::Key_PageUp) << "01 42 01 00 01";
+        QTest::newRow("coarse, PageUp: +10 kHz") << "sldHigh" << int(Qt::Key_PageUp) << "01 42 10 00 01";
+        QTest::newRow("fine, PageDown: -100 Hz") << "sldLow" << int(Qt::Key_PageDown) << "01 41 99 90 01";
+        QTest::newRow("middle, PageDown: -1 kHz") << "sldMid" << int(Qt::Key_PageDown) << "01 41 99 00 01";
     }
     void keysTuneFromTheReadingAndTheThumbStaysCentred()
     {
@@ -173,6 +254,30 @@
         QVERIFY(rig.waitForPolls(2));
         // Exactly one command goes out. The poll rounds that follow send nothing more.
         QCOMPARE(userCommands(rig.commandsSince(from)), QStringList{bytes});
+        QVERIFY(rig.shutDown());
+    }
+
+    void keysBetweenPollsAddUp()
+    {
+        WindowRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.waitForReading());
+        QSlider* mid = rig.window->sldMid;
+        // With the timer stopped and the link idle, no tuning goes out between the keys.
+        rig.window->Timer1().stop();
+        QTRY_VERIFY(!rig.window->Link().Busy());
+        const int from = rig.sim.loggedCommands().size();
+        mid->setFocus();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(mid, Qt::Key_Right);
+        QTest::keyClick(mid, Qt::Key_PageUp);
+        // Three single units and one page of ten.
+        QCOMPARE(rig.window->Tuning().pendingKeyUnits(TuningSlider::Mid), 13);
+        QCOMPARE(mid->value(), 50);
+        rig.window->Timer1().start();
+        QVERIFY(logged(rig, from, QStringLiteral("01 42 01 30 01")));
+        QVERIFY(rig.waitForPolls(3));
+        QCOMPARE(userCommands(rig.commandsSince(from)), QStringList{QStringLiteral("01 42 01 30 01")});
         QVERIFY(rig.shutDown());
     }
 
@@ -196,6 +301,9 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(low, &wheel);
         QCOMPARE(low->value(), 50); // the wheel leaves the thumb alone too
+        // It does not retune the radio either.
+        QVERIFY(rig.waitForPolls(3));
+        QCOMPARE(rig.window->CurrentFrequency(), 1420010);
         const int from = rig.sim.loggedCommands().size();
         press(low);
         dragTo(low, 51);
@@ -224,6 +332,30 @@
         QTRY_COMPARE(rig.window->txtFreq->text(), QStringLiteral("8.050.00"));
         // No step was taken from the old reading, which would have given 15.200.00.
         QVERIFY(!rig.commandsSince(from).contains(QStringLiteral("01 52 00 00 01")));
+        QVERIFY(rig.shutDown());
+    }
+
+    void dragPastTheRangeEndWaitsUntilItComesBack()
+    {
+        // 100 Hz below the upper end of the range: one coarse unit up is already outside it.
+        WindowRig rig;
+        QVERIFY(rig.start({QStringLiteral("--freq"), QStringLiteral("7599990")}));
+        QVERIFY(rig.waitForReading());
+        QCOMPARE(rig.window->txtFreq->text(), QStringLiteral("75.999.90"));
+        QSlider* high = rig.window->sldHigh;
+        const int from = rig.sim.loggedCommands().size();
+        press(high);
+        dragBy(high, 12);
+        QVERIFY(high->value() > 50);
+        QVERIFY(rig.waitForPolls(3));
+        QVERIFY(userCommands(rig.commandsSince(from)).isEmpty());
+        // The same drag, brought back below the centre, tunes from the base it was pressed at.
+        dragBy(high, -24);
+        QVERIFY(high->value() < 50);
+        const QString expected = frequencyCommand(7599990 + (high->value() - 50) * 100);
+        QVERIFY2(logged(rig, from, expected), qPrintable(expected));
+        release(high);
+        QTRY_COMPARE(high->value(), 50);
         QVERIFY(rig.shutDown());
     }
 
@@ -313,6 +445,11 @@
         const int from = rig.sim.loggedCommands().size();
         QTest::mouseClick(rig.window->Command1[3], Qt::LeftButton);
         QTest::mouseClick(rig.window->Command2[1], Qt::LeftButton);
+        // The same goes for a drag and for a key on a slider.
+        press(rig.window->sldMid);
+        dragBy(rig.window->sldMid, 12);
+        release(rig.window->sldMid);
+        QTest::keyClick(rig.window->sldLow, Qt::Key_Right);
         QVERIFY(rig.window->Timer1().isActive());
         QVERIFY(rig.waitForTicks(3));
         QVERIFY(rig.commandsSince(from).isEmpty());
